An enemy name without a look of its own gets a figure derived from the name, but those figures are nearly interchangeable. They differ in colour, width and number of eyes, while all share one height, one eye colour, one eye size and one mouth, and none has horns, a hood or a square head. Two unknown enemies can look like one figure repainted.

Make them recognisably different in those respects too. A name must still give the same figure on every run, keep the skin, body colour, width and eye count it has now, and stay within the proportions the known enemies use.

When no word matches, `LookFor` builds a figure from `Hash(who)`. Three hash bytes give the skin, the body is the skin at 0.6, the width is one of five values and the eye count is one to three. The eyes are always `{1.0f, 0.95f, 0.7f}`. Nothing else is assigned, so the remaining fields keep the `EnemyLook` defaults: height 1.0, eye size 0.12, mouth 0.4 wide and 0.1 open, and every head flag false.

The names "a" and "b" show the effect. Their hashes are 0xE40C292C and 0xE70C2DE5. Today "a" has a skin of about (0.323, 0.318, 0.27) and width 1.15, while "b" has about (0.632, 0.325, 0.27) and width 1.05. Both have three pale yellow eyes, the same height, the same mouth and a bare head. Apart from the red channel and a small difference in width, they are one figure.

The looks are used for feeds, kill and scream screens and office figures, so a player has to recognise an enemy in quite different pictures. Colour is a weak cue when a picture is dark or tinted. Silhouette and face carry further, and `EnemyLook` already has fields for them: `height`, `horns`, `hood`, `squareHead`, the eye size and the mouth. The fallback simply never sets them, so no new field is needed.

I keep the skin, body, width and eye count exactly as they are computed now. A name that already falls through to this code then keeps its colour and breadth, and the new traits come on top of them. Replacing those formulas as well would change more than the need calls for.

The obvious way to get more traits is to take further shifts of `h`, but that works poorly. The last step of the hash multiplies by 16777619, which is 2^24 plus 403. A different last character therefore moves the top byte and the low bits, while the third byte hardly changes. That is why "a" and "b" share the blue value 0.27. The existing formulas also use most of the bits already, so a trait read from the same bits would tend to follow the colour.

Instead I mix the hash once, with two rounds of xor-shift and multiply and a final xor-shift, and then use the result as a mixed-radix number. Each choice takes the remainder by the length of its list and divides the rest by that length. The lists have 6, 6, 3, 5 and 6 entries, which is 3240 ways through them. That is tiny against 32 bits, so the choices are practically independent and close to evenly spread. A standard random engine with a distribution would be a worse fit, because the output of the standard distributions may differ between libraries, and the present code avoids `std::hash` for the same reason.

The price of this scheme is that the order of the choices matters. If a list changes length, the choices taken after it shift for existing names, and if a value moves inside a list, the names that picked it change. I state this in the comments on the lists and on `Picks`, because it is the one trap for whoever extends them. A trait added later belongs after the present ones, where it disturbs none of them.

I choose from short lists rather than from continuous ranges. A mouth has two fields that must suit each other, so `Mouth` holds the width and the opening as a pair. The values stay inside what the known enemies use: heights from 0.95 to 1.2, mouths up to 0.6 wide and 0.3 open, and eye sizes from 0.08 to 0.2. The painters should therefore not meet a proportion they have not drawn before.

Eye size has to depend on the eye count. Three eyes of size 0.2 would probably run into each other, while a single eye of 0.08 would look lost. So `kEyeSizes` has one row per count: 0.16 to 0.2 for one eye, 0.1 to 0.14 for two and 0.08 to 0.1 for three. The size is chosen after `eyeCount` is set, and since that count is always 1, 2 or 3, using `eyeCount - 1` as the row index is safe.

The eye colour must stay visible on any skin. A skin channel is at most 0.25 plus 255/600, which is 0.675. Every entry in `kGlows` has a channel at 1.0, so the eyes are always brighter than the face in at least one channel. The present pale yellow stays in the list as its first entry.

For the head I use one `Head` value instead of three independent flags, because horns through a hood or a square head under one would be drawn on top of each other. Half of the six entries are `Bare`, so horns, a hood or a square head remain a distinguishing mark rather than the rule. The hooded figure among the known enemies has no mouth, so a hooded unknown gets mouth width and opening 0 as well. I leave `frame` false, since it would turn a standing figure into a picture on the wall, and `hollowEyes` false, since a known enemy is recognised by it.

With the new code the mixed hash of "a" is 444641715, which selects green eyes, height 1.15, eye size 0.1, the mouth 0.6 wide and 0.08 open, and a bare head. For "b" it is 2193908274, which selects the pale yellow eyes, height 1.1, eye size 0.09, the mouth 0.4 wide and 0.1 open, and horns. Both keep the skin, width and three eyes they have today, but one is now a green-eyed grinner and the other a horned figure.

The hash still takes the spelling as given, so "Guest" and "guest" remain two different figures, now in more respects than before. That matches the comment above the hash call, and changing it would alter the colours I want to preserve. `look.name` also stays the name that was asked for.

A test should pin the two example figures, comparing the floats with a small tolerance, since they fix both the mixing and the order of the choices. Over a larger set of made-up names it should check that two calls agree, that at most one of `horns`, `hood` and `squareHead` is set, that a hood comes with a mouth width of 0, and that the eye size belongs to the row for the eye count. It is also worth looking at horns and a square head with one and three eyes on screen, because whether every painter handles those combinations well still has to be checked.

@@ -2,7 +2,10 @@
 #include "frontends/desktop/EnemyLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,10 @@
 
 // Turns a free-form name into an EnemyLook, returned as a copy the caller may change. LookFor
 // lowercases the name, tries the plain wall picture, then walks Table in order and takes the first
-// entry with a word found anywhere in the name. When nothing matches, it derives colours, width
-// and eye count from Hash, with no random source, so a name keeps its look between runs. The table
-// is built on first use and only read after that.
+// entry with a word found anywhere in the name. When nothing matches, it derives a whole figure
+// from Hash: skin, width and eye count straight from its bits, and eye colour, height, eye size,
+// mouth and headgear through Picks. No random source is involved, so a name keeps its look between
+// runs. The table is built on first use and only read after that.
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -26,6 +30,16 @@
   std::vector<std::string_view> words;  // any of them in the name picks the look
   EnemyLook look;
 };
+
+// The two mouth fields of an EnemyLook, chosen as a pair so that they suit each other.
+struct Mouth {
+  float width;
+  float open;
+};
+
+// What an unknown name can have on its head. One value rather than three flags, so that horns never
+// grow through a hood.
+enum class Head { Bare, Horns, Hood, Square };
 
 // ThinBrutan and ScaryBrutan are the same pale figure under two names.
 EnemyLook PaleFigure(std::string name) {
@@ -177,12 +191,96 @@
   return table;
 }
 
+// The lists below are what Picks chooses from for an unknown name. Their numbers stay inside the
+// ranges that Table uses, so an unknown figure asks for no proportion the painters have not drawn.
+// Adding, removing or moving a value changes the figures of names that exist already.
+
+// Every glow has a channel at 1.0, while the skin of an unknown name stops at 0.675, so the eyes
+// always stand out from the face.
+constexpr std::array<Rgba, 6> kGlows{{
+    {1.0f, 0.95f, 0.7f},   // pale yellow
+    {1.0f, 0.25f, 0.15f},  // red
+    {1.0f, 0.55f, 0.1f},   // amber
+    {0.4f, 1.0f, 0.45f},   // green
+    {0.45f, 0.75f, 1.0f},  // blue
+    {1.0f, 1.0f, 1.0f},    // white
+}};
+
+constexpr std::array<float, 6> kHeights{0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f};
+
+// One row per eye count, starting at one eye: the more eyes share the head, the smaller they are.
+constexpr std::array<std::array<float, 3>, 3> kEyeSizes{{
+    {{0.16f, 0.18f, 0.2f}},
+    {{0.1f, 0.12f, 0.14f}},
+    {{0.08f, 0.09f, 0.1f}},
+}};
+
+constexpr std::array<Mouth, 5> kMouths{{
+    {0.4f, 0.1f},   // plain
+    {0.3f, 0.03f},  // pressed shut
+    {0.6f, 0.08f},  // wide grin
+    {0.25f, 0.3f},  // round gape
+    {0.5f, 0.2f},   // snarl
+}};
+
+// Half of the entries are bare, so that headgear stays a mark of its wearer.
+constexpr std::array<Head, 6> kHeads{Head::Bare, Head::Horns, Head::Bare,
+                                     Head::Hood, Head::Bare,  Head::Square};
+
 // FNV-1a over the bytes, wrapping in 32 bits. Unlike std::hash, its result does not depend on the
 // standard library, which keeps the looks stable.
 std::uint32_t Hash(std::string_view s) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Makes the choices for one unknown name. The mixed hash is read as a number whose digits have the
+// lengths of the lists as their bases, so each choice uses up its own share of the value and does
+// not follow from the ones before it. The order of the calls is part of the result: a new choice
+// goes after the existing ones, or it changes what they pick.
+class Picks {
+ public:
+  explicit Picks(std::uint32_t hash) : rest_(Mix(hash)) {}
+
+  template <typename T, std::size_t N>
+  const T& From(const std::array<T, N>& list) {
+    constexpr auto count = static_cast<std::uint32_t>(N);
+    const std::uint32_t pick = rest_ % count;
+    rest_ /= count;
+    return list[pick];
+  }
+
+ private:
+  // Spreads every bit of the hash over the whole value. FNV-1a alone barely moves its third byte
+  // when only the last character of a name differs.
+  static std::uint32_t Mix(std::uint32_t x) {
+    x = (x ^ (x >> 16)) * 0x85ebca6bu;
+    x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+    return x ^ (x >> 16);
+  }
+
+  std::uint32_t rest_;
+};
+
+// Expects a look whose head flags are all false, and sets at most one of them.
+void PutOn(EnemyLook& look, Head head) {
+  switch (head) {
+    case Head::Bare:
+      break;
+    case Head::Horns:
+      look.horns = true;
+      break;
+    case Head::Hood:
+      look.hood = true;
+      // The hooded figure in Table has no mouth either.
+      look.mouthWidth = 0.0f;
+      look.mouthOpen = 0.0f;
+      break;
+    case Head::Square:
+      look.squareHead = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -210,18 +308,27 @@
   }
   // Hashes the spelling as given, not the lowercase copy, so a change of case changes the hash.
   const std::uint32_t h = Hash(who);
+  Picks picks(h);
   EnemyLook look;
   look.name = std::string(who);
   // One hash byte per channel, giving 0.25 to 0.675: a byte of 120 gives 0.25 + 0.2 = 0.45.
   look.skin = {0.25f + (h & 0xff) / 600.0f, 0.25f + ((h >> 8) & 0xff) / 600.0f,
                0.25f + ((h >> 16) & 0xff) / 600.0f};
-  look.eyes = {1.0f, 0.95f, 0.7f};
+  look.eyes = picks.From(kGlows);
   look.body = {look.skin.r * 0.6f, look.skin.g * 0.6f, look.skin.b * 0.6f};
   // Five widths from 0.85 to 1.25 in steps of 0.1.
   look.width = 0.85f + ((h >> 4) % 5) * 0.1f;
   // One to three eyes, so an unknown name stays below the four that make the painters stack eyes
   // in rows.
   look.eyeCount = 1 + static_cast<int>((h >> 12) % 3);
+  look.height = picks.From(kHeights);
+  // Needs the eye count from above, which selects the row of sizes.
+  look.eyeSize = picks.From(kEyeSizes[static_cast<std::size_t>(look.eyeCount - 1)]);
+  const Mouth& mouth = picks.From(kMouths);
+  look.mouthWidth = mouth.width;
+  look.mouthOpen = mouth.open;
+  // Comes after the mouth, because a hood takes the mouth away again.
+  PutOn(look, picks.From(kHeads));
   return look;
 }
 
